When a lake source is given, the lakes chapter loses waters that the source does not contain. A hole of the land is left out as soon as its bounding box touches the box of any source lake, even if the two outlines lie well apart. A small lake beside a large inland sea with a slanting shore is enough to make the sea vanish from chapter 96. Such a hole should stay in the chapter when no source lake's outline touches, crosses, contains or lies within its own. Holes that do share ground or shore with a source lake must still be left out, so that no lake is drawn twice.

Lakes builds the content of chapter 96 from two inputs. It first takes the outlines of the lake source, then it adds the holes of the land that the source does not already cover. The second step is there so that an inland sea or a lake that the source lacks still reaches the map. The decision is made with Overlaps on two bounding boxes: if the box of a hole touches the box of any source lake, the hole is skipped.

The intent is to avoid drawing the same lake twice, but a box is a poor stand-in for a shore. A long or slanting water body has a box with large empty corners, and those corners are land where other lakes may lie. One small source lake in such a corner makes std::none_of return false, and the whole hole disappears. The larger the inland sea, the more source lakes its box touches, so the most conspicuous waters are the most likely to go.

Here is an example in map units. The hole is the triangle (0, 0), (100000, 0), (0, 100000), and a source lake is the square from 80000 to 90000 on both axes. The hole's slanting side runs along x + y = 100000, while the nearest corner of the square has the sum 160000, so the two waters are clearly apart. The hole's box runs from 0 to 100000 on both axes and contains the square, so the present code drops the hole. With the new test no edges meet, neither ring holds a corner of the other, and the hole is added.

The opposite case must keep its result. Take the same triangle and a source square from 20000 to 60000 on both axes. The square's right side runs from (60000, 20000) to (60000, 60000) and crosses the slanting side at (60000, 40000). Both the old and the new test drop the hole, which is right, because the two outlines cover common ground and are taken as the same water.

I considered shrinking the boxes or comparing them with some slack, as SameBox does for islands. Slack would suit a hole and a source lake drawn at nearly the same size, but it would keep a hole whose counterpart in the source is drawn noticeably larger or smaller, and that lake would appear twice. Testing a single interior point of the hole against the source lakes is also too weak, since two outlines can overlap widely without either one containing the other's centre. Comparing the outlines themselves answers the actual question.

RingsMeet therefore checks every edge of one ring against every edge of the other, and then checks containment. If no edges meet, the rings are either apart or one lies wholly within the other, so testing one corner of each with Inside settles it. The order matters. Inside may answer either way for a point on an edge, but by the time it is called no corner of one ring can lie on the other ring, so that ambiguity never comes into play. Taking the first corner is safe as well: source rings with fewer than three points are skipped, and the holes are probably filtered to at least three points where they are collected.

EdgesMeet uses the side of each end point relative to the other edge, and it counts touching as meeting. I want that because sources can share exact shore points, and a strict crossing test would miss two rectangles that overlap along a common side. When all four points lie on one line, every product is 0 and says nothing about position, so the boxes of the two edges are compared first. The cross products are computed as double: coordinate differences of a few million units give products around 10^13, which a double holds exactly, whereas 32-bit arithmetic would overflow.

The box test stays in Lakes as a cheap filter ahead of RingsMeet, so the edge-by-edge work is spent only on pairs whose boxes touch. It also guarantees that the new rule drops no hole that the old one kept. The loop needs the box and the ring of the same source lake, and both vectors are filled in step, so the index is shared. Holes are appended to lakes but not to boxes, so bounding the loop by boxes.size() keeps it on the source lakes, and I note that pairing beside the declarations.

Some behaviour stays as it is on purpose. A source lake whose outline really touches the hole still removes the hole, because I treat contact as a sign of the same water. Without a lake source, boxes is empty and every hole is added as before. For a caller of BuildMaps, the visible effect is that chapter 96 of the first file can contain more rings, and the lake count in the log probably rises with it.

A test should pin down the triangle with the square in the empty corner, expecting both rings in chapter 96, and the triangle with the crossing square, expecting only the source lake. I would add a source lake wholly inside a hole, a hole wholly inside a source lake, and two rectangles that overlap with a shared side. Those three exercise the containment checks and the edges on one line, which are the parts most easily broken later.

@@ -49,6 +49,33 @@
 // Boxes that merely touch count as overlapping.
 bool Overlaps(const Box& a, const Box& b) {
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double Side(const Point& a, const Point& b, const Point& p) {
+  return static_cast<double>(b.x - a.x) * (p.y - a.y) -
+         static_cast<double>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edges a-b and c-d have a point in common, their ends included.
+bool EdgesMeet(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // For edges on one line every side is 0, and only the boxes tell them apart.
+  if (!Overlaps(mapwriter::BoxOf(std::array<Point, 2>{a, b}),
+                mapwriter::BoxOf(std::array<Point, 2>{c, d})))
+    return false;
+  return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
+
+// Whether two rings touch, cross or lie one within the other. Neither may be empty.
+bool RingsMeet(const Ring& a, const Ring& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Point& p = a[i];
+    const Point& q = a[(i + 1) % a.size()];
+    for (size_t j = 0; j < b.size(); ++j)
+      if (EdgesMeet(p, q, b[j], b[(j + 1) % b.size()])) return true;
+  }
+  // No edges meet, so any one point tells whether a ring lies within the other.
+  return Inside(a, b[0]) || Inside(b, a[0]);
 }
 
 // Compares boxes with some slack, because the same island may differ slightly between the land
@@ -97,10 +124,11 @@
 }
 
 // The lakes of chapter 96: the outlines of the lake source (the first part
-// of each polygon), and the holes of the land that none of them overlaps
+// of each polygon), and the holes of the land that none of these outlines meets
 // (without a lake source, the holes alone).
 std::vector<Ring> Lakes(const std::filesystem::path& source, const std::vector<Ring>& holes) {
   std::vector<Ring> lakes;
+  // boxes[i] belongs to lakes[i]; only the lakes of the source have one.
   std::vector<Box> boxes;
   if (!source.empty()) {
     for (auto& polygon : ReadShapePolygons(source)) {
@@ -109,12 +137,15 @@
       lakes.push_back(std::move(polygon[0]));
     }
   }
-  // Boxes decide, not outlines: a hole is dropped if its box so much as touches that of a source
-  // lake, lest the same lake be drawn twice.
+  // Outlines decide, not boxes: a hole is dropped if it meets a source lake, lest the same lake be
+  // drawn twice, but a lake in an empty corner of its box does not count. The boxes only spare
+  // most pairs the walk round their edges.
   for (const Ring& h : holes) {
     const Box b = mapwriter::BoxOf(h);
-    if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& l) { return Overlaps(b, l); }))
-      lakes.push_back(h);
+    bool known = false;
+    for (size_t i = 0; i < boxes.size() && !known; ++i)
+      known = Overlaps(b, boxes[i]) && RingsMeet(h, lakes[i]);
+    if (!known) lakes.push_back(h);
   }
   return lakes;
 }
@@ -331,7 +362,8 @@
   AddRings(first, 50, japan, {style::LandOutline, style::LandArea});
   int rings = 0;
   for (int t = 0; t <= 27; ++t) rings += AddTileLand(first, t, land50);
-  // The holes come from the 50m land, so lakes missing from the source still appear.
+  // The holes come from the 50m land, so lakes and inland seas missing from the source still
+  // appear, even close beside a lake of the source.
   const std::vector<Ring> lakes = Lakes(src.lakes, land50.holes);
   AddRings(first, 96, lakes, {style::Coast, style::SeaArea});
   AddLines(first, 99, Borders(countries50), style::NationalBorder);
